A message box of a running plan is owned by the hidden plan window, so Windows blocks input to that window only. An input, display or select view of the same thread can still take clicks and keys behind the box, and a second box can then open over the first. When that second box closes, it hides the owner while the first box is still up. While a run-time box is open, the plan thread's other visible windows should take no input. Afterwards those windows should work again, the previously active one should regain activation if it is still visible, and the hidden window should stay minimised until the outermost box closes.

PlanRunUi::box() shows the hidden window minimised, makes it the foreground window, calls MessageBoxW with it as owner and then hides it. Both showCaptioned() and presentMessage() go through box(), so whatever is wrong there affects each message box that PlanRunUi raises. The weakness is in what MessageBoxW treats as modal: it disables the owner it is given and no other window.

That matters because the views share the same owner. runInput(), runDisplay() and runSelect() all pass hidden_.handle() to their view, so a view and a box raised over it are siblings under the hidden window, not owner and owned. Disabling the hidden window does nothing to the view. The views receive ui_ for the boxes they raise, and the models ask for confirmation before a cancel, so a box over an open view is an ordinary situation and not a rare one.

Take a display view V and the hidden window H, with the user pressing the cancel button. Under the present lines the confirmation is owned by H, H is disabled, and V stays enabled. If V is still on screen, a second press on its cancel button is dispatched by the message loop inside MessageBoxW and probably opens a second confirmation, while a press on OK probably records an answer in the model before the first question is settled. Under the new lines V is disabled before MessageBoxW is called, so mouse and keyboard input no longer reaches it until the box has been answered.

Stacked boxes also expose a flaw in the cleanup. Suppose box A is open and box B opens from inside A's message loop. Today B ends with hidden_.hide(), which hides the window that still owns A. I want B to leave the hidden window as it found it. With the new lines B's scope finds the window visible, because a minimised window still counts as visible for IsWindowVisible, and so skips the hide. A's scope finds it hidden at the start and hides it at the end.

The obvious alternative is to make the view the owner of the box. I decide against it because the class is documented as showing boxes owned by the hidden window, and box() has no handle for the view. Guessing one from the active window would make ownership depend on the moment of the call. MB_TASKMODAL looks tempting too, but it disables the thread's top-level windows only when the owner is null, so using it would mean giving up the owner altogether. Disabling the sibling windows explicitly keeps the ownership and the MessageBoxW call as they are.

So I put the preparation and the cleanup into one small scope class, RunBoxScope, local to this source file. Its constructor uses EnumThreadWindows on the current thread, which also covers a window that box() knows nothing about, such as an earlier message box. It collects only windows that are visible and enabled, and leaves out the hidden window, whose disabling belongs to MessageBoxW. A window that is already disabled for another reason is not collected, so it is not enabled by mistake afterwards.

The order of the steps is important in both directions. The windows have to be collected before showMinimized(), because the system can hide owned windows when their owner is minimised, and the visibility test would then miss them. On the way out they have to be enabled before hide(), because hiding the active window makes the system choose another one to activate, and a disabled view is a poor candidate. Two separate scope objects would be destroyed in the wrong order for this, which is why a single class does both jobs.

After the box I also hand activation back to the window that had it before. Since the views are disabled while the box closes, I do not want to rely on the system's own choice. SetActiveWindow is enough here, as it works within the calling thread, whereas a further SetForegroundWindow would ask for more than is needed. The visibility check in front of it covers three cases at once: no previously active window, one that has been destroyed meanwhile, and the hidden window itself.

Some edges deserve a thought. A view may be destroyed while the box is open, and EnableWindow on a dead handle simply fails. A stop request reaches the hidden window as a sent WM_COPYDATA, which does not depend on the window being enabled, so stopping a plan during a box should work as before. If handle() is null, the box is still unowned and the thread's visible windows are disabled all the same. Because the cleanup sits in a destructor, it also runs if one of the SjisToWide conversions throws, where today the hidden window would remain minimised.

A notice window is caught by the enumeration as well. It exists only to show text and is closed by destroying its object, so being disabled for a while costs nothing, but I note it at openNotice() because it is not obvious from there. The file's opening comment and the one in runInput() also need to describe the new behaviour.

A test should pin down the state of real windows on one thread. With a visible sibling window, it should be disabled while the box is up and enabled afterwards, and a sibling that was disabled beforehand should stay disabled. With two stacked boxes, the hidden window should remain visible after the inner one closes and be hidden after the outer one. The answer mapping needs no new case, since AnswerFromMessageBox still receives the same result and buttons.

@@ -3,12 +3,16 @@
  * shell opens go through ShellExecuteW. Message boxes and the input, display and select views are
  * owned by the hidden plan window. Win32PlanDialogs passes its captioned messages to PlanRunUi, so
  * every run-time box takes the same path through box(): it shows the hidden window minimised and
- * brings it forward before MessageBoxW, then hides it again afterwards. Shift-JIS text from the
+ * brings it forward before MessageBoxW, then hides it again once the outermost box is gone. While
+ * a box is up, the plan thread's other visible windows take no input, so an input, display or
+ * select view waits for the answer as if it owned the box. Shift-JIS text from the
  * engine is widened with SjisToWide wherever it crosses into Win32.
  */
 #include "planlib/win32/win32_plan_ports.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "planlib/win32/plan_screen_views.h"
 #include "platform/win32/text_conversion.h"
@@ -44,6 +48,53 @@
   return static_cast<int>(reinterpret_cast<INT_PTR>(result));
 }
 
+namespace {
+
+// Prepares the plan thread's windows for one modal box and puts them back when the box is gone.
+// MessageBoxW disables only its owner, here the hidden window; a view on the same thread is owned
+// by that window too and would go on taking clicks and keys behind the box.
+class RunBoxScope {
+ public:
+  explicit RunBoxScope(CPlanHiddenWnd& hidden)
+      : hidden_(hidden),
+        previousActive_(GetActiveWindow()),
+        ownerWasVisible_(IsWindowVisible(hidden.handle()) != FALSE) {
+    // Collected before the owner is minimised: the system can hide owned windows along with their
+    // owner, and Collect takes visible windows only.
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : disabled_) EnableWindow(window, FALSE);
+    hidden_.showMinimized();
+  }
+  ~RunBoxScope() {
+    // Enabled before the owner is hidden, so that a view can be activated in its place.
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+    // An owner that was visible already belongs to an outer box, which hides it later.
+    if (!ownerWasVisible_) hidden_.hide();
+    // False for a null or destroyed window, and for the hidden window itself.
+    if (IsWindowVisible(previousActive_)) SetActiveWindow(previousActive_);
+  }
+  RunBoxScope(const RunBoxScope&) = delete;
+  RunBoxScope& operator=(const RunBoxScope&) = delete;
+
+ private:
+  // Leaves out the owner, which MessageBoxW handles, and windows that are disabled already, which
+  // must stay so afterwards.
+  static BOOL CALLBACK Collect(HWND window, LPARAM self) {
+    auto& scope = *reinterpret_cast<RunBoxScope*>(self);
+    if (window != scope.hidden_.handle() && IsWindowVisible(window) && IsWindowEnabled(window)) {
+      scope.disabled_.push_back(window);
+    }
+    return TRUE;
+  }
+
+  CPlanHiddenWnd& hidden_;
+  HWND previousActive_;
+  bool ownerWasVisible_;
+  std::vector<HWND> disabled_;
+};
+
+}  // namespace
+
 PlanRunUi::PlanRunUi(CPlanHiddenWnd& hidden, std::string caption)
     : hidden_(hidden), caption_(std::move(caption)) {}
 
@@ -62,14 +113,13 @@
 MessageAnswer PlanRunUi::box(std::string_view caption, std::string_view text, MessageIcon icon,
                              MessageButtons buttons) {
   // The owner is shown minimised and made foreground so that the modal box can come to the front;
-  // hide() afterwards puts the window back whatever the answer.
-  hidden_.showMinimized();
+  // the scope puts it and the thread's other windows back whatever the answer.
+  RunBoxScope scope(hidden_);
   HWND owner = hidden_.handle();
   // With no handle the box is unowned and no foreground call is made.
   if (owner != nullptr) SetForegroundWindow(owner);
   const int result = MessageBoxW(owner, SjisToWide(text).c_str(), SjisToWide(caption).c_str(),
                                  MessageBoxStyle(icon, buttons) | MB_SETFOREGROUND);
-  hidden_.hide();
   // The raw MessageBoxW result is mapped against the buttons that were offered.
   return AnswerFromMessageBox(result, buttons);
 }
@@ -83,12 +133,15 @@
 }
 
 std::unique_ptr<PlanNoticeWindow> Win32PlanDialogs::openNotice(const PlanNotice& notice) {
+  // A box that opens while the notice is up disables it with the thread's other windows; the
+  // notice only shows text, so nothing is lost by that.
   return OpenPlanNoticeWindow(notice, fontFace_);
 }
 
 void Win32PlanDialogs::runInput(PlanInputModel& model) {
   // Each view runs modally under the hidden window's handle and uses the same PlanRunUi for the
-  // boxes it raises.
+  // boxes it raises. View and box have the same owner, so it is RunBoxScope that keeps the view
+  // from taking input while a box is open over it.
   RunPlanInputView(hidden_.handle(), ui_, fontFace_, model);
 }
 
